XG part parameter messages (08 cc address) reach only some of a part's values. Volume, bank select, program, the chorus, reverb and variation sends, vibrato rate, depth and delay, filter cutoff and resonance, attack, release and portamento switch and time have standard addresses (01 to 03, 0B, 12 to 1A, 1C, 67, 68), but the layer silently passes over them. A song that sets up its parts by system-exclusive messages therefore plays with the wrong voices and levels. These addresses should act on the part just as the matching controller, program change or vibrato parameter number does.

In `partParameter`, an address without a case of its own falls to `default`, which looks for a row with `xgPartField(&XgPartField::address, parameter)` and hands the result to `setField`. The lookup returns a null pointer when no row carries the address, and `setField` then reports that there is nothing to apply. The message is accepted and has no effect, so the sender gets no hint that a setting was lost.

The gap comes from how the field table is filled. Brightness, harmonic, attack and release have rows with a controller and a parameter number, but their address is `kNoSource`. The vibrato values have only a parameter number, and the bank bytes only a controller. Volume, the sends and portamento have no row at all, because the part does not hold them as fields. The part can therefore already do everything these addresses ask for, but it cannot be reached through them.

Adding addresses to the field table would solve only part of this. It would cover the filter, envelope, vibrato and bank values, but not volume, the sends or portamento, which go to the synthesizer or the mixer. It would also set a field without telling the synthesizer, whereas the matching controller passes through `controlChange`. I prefer a small table, `kPartControllers`, that pairs an address with its controller, and let `partParameter` call `controlChange` with it. Each of these addresses then takes the same path as its controller, including the existing conversion of portamento time, and the two ways of setting a value cannot drift apart.

Two groups do not fit that table. Vibrato rate, depth and delay have no controller here, only the parameter numbers 0x08, 0x09 and 0x0A. Replaying controllers 99, 98 and 6 would work, but it would overwrite the parameter number that the song has selected for its own data entry. Addresses 0x15 to 0x17 stand in the same order as those numbers, so `partRow` can compute the number and fetch the row directly, which leaves the selection alone. The program number at 0x03 is not a controller either, so it gets its own case, which calls `programChange`.

The portamento switch needs a conversion. Its parameter carries 0 or 1, while controller 65 is a switch that counts as on from 64 upwards. Passing 1 through unchanged would leave portamento off, so any nonzero value becomes 127 and 0 stays 0. Pan keeps its own case at 0x0E and stays out of the table, because there a 0 means a random pan and must not be treated like the controller's 0.

Take address 0x18 with the value 80 on part 0. Today the row lookup finds nothing and brightness stays where it was. With the table, `partController(0x18)` gives 74, and `controlChange(0, 74, 80)` sets brightness to 80 and updates the part's offsets. Take address 0x16 with the value 80: today it is dropped as well, whereas `partRow` now asks for parameter number 0x09, the vibrato depth row, and `setField` stores 80. Address 0x1B, the decay, is in neither group: `partController` returns `kNoSource` and `partRow` falls back to the address lookup used today.

Bank and program keep the order that a song expects. Addresses 0x01 and 0x02 only store the bank through controllers 0 and 32, and the voice changes when 0x03 arrives, as with an ordinary program change. A bank MSB that selects a drum kit or a VL voice should therefore work by this route too, since the decision is probably made inside `programChange`.

Tests should send each new address and compare the calls on the synthesizer and the mixer with those that the matching controller causes. They should check that 0x67 with 1 sends 127 to controller 65, that a vibrato address leaves a selected parameter number in force, and that an address outside both tables still does nothing. It still has to be checked that no present test uses one of these addresses as its example of an ignored parameter.

@@ -32,6 +32,26 @@
 constexpr int kDrumPart = 9;
 constexpr int kDrumBank = 128;
 
+/// Part parameters (08 cc address) that set what a controller sets too, each with its controller.
+constexpr int kPartControllers[][2] = {
+    {0x01, 0},   // bank select MSB
+    {0x02, 32},  // bank select LSB
+    {0x0B, 7},   // volume
+    {0x12, 93},  // chorus send
+    {0x13, 91},  // reverb send
+    {0x14, 94},  // variation send
+    {0x18, 74},  // filter cutoff
+    {0x19, 71},  // filter resonance
+    {0x1A, 73},  // attack
+    {0x1C, 72},  // release
+    {0x68, 5},   // portamento time
+};
+
+// Vibrato rate, depth and delay: three part parameters in the order of their parameter numbers (NRPN 01 nn).
+constexpr int kVibratoAddress = 0x15;
+constexpr int kVibratoNrpn = 0x08;
+constexpr int kVibratoCount = 3;
+
 double offset(int value) { return value - 64; }
 
 /// GM System On (7E dd 09 01, GM2's 09 03) or GS Reset (41 dd 42 12 40 00 7F 00 41), payload without F0
@@ -42,6 +62,21 @@
     static constexpr std::uint8_t kGsReset[] = {0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
     return size == 2 + std::size(kGsReset) && payload[0] == 0x41 &&
            std::equal(std::begin(kGsReset), std::end(kGsReset), payload + 2);
+}
+
+/// The controller that sets the same value as the part parameter, or kNoSource.
+int partController(int address) {
+    for (const auto& [parameter, controller] : kPartControllers) {
+        if (parameter == address) return controller;
+    }
+    return kNoSource;
+}
+
+/// The row of the value that the part parameter sets, or nullptr.
+const XgPartField* partRow(int address) {
+    if (address >= kVibratoAddress && address < kVibratoAddress + kVibratoCount)
+        return xgPartField(&XgPartField::nrpn, kVibratoNrpn + address - kVibratoAddress);
+    return xgPartField(&XgPartField::address, address);
 }
 
 }  // namespace
@@ -194,6 +229,9 @@
 
 void XgLayer::partParameter(int channel, int parameter, int value) {
     switch (parameter) {
+        case 0x03:
+            programChange(channel, value);
+            return;
         case 0x0E:
             at(channel).pan = value;
             // 0 is a random pan for each note around the centre; the notes carry it themselves.
@@ -214,9 +252,16 @@
             }
             return;
         }
+        case 0x67:
+            // The portamento switch is 0 or 1 here; its controller is on from 64.
+            controlChange(channel, 65, value != 0 ? 127 : 0);
+            return;
         default:
-            if (setField(channel, xgPartField(&XgPartField::address, parameter), value))
-                applyOffsets(channel);
+            if (const int controller = partController(parameter); controller != kNoSource) {
+                controlChange(channel, controller, value);
+                return;
+            }
+            if (setField(channel, partRow(parameter), value)) applyOffsets(channel);
             return;
     }
 }
